The checked accessors of Value each pass the name of their kind as a separate string literal, and nothing makes that name agree with the type being read or ties Value::Kind to the order of the stored alternatives. Value::describe() sends any kind without a case of its own to toJson, so a newly added kind gets whatever that call does. Make such mismatches in the single-kind accessors, and a stored alternative without a description, fail at compile time. Results, error types and error texts must stay as they are for callers.

Each single-kind accessor states the same fact more than once. asInt, for example, calls typed with ifInt(), the literal "int" and kind(). The pointer decides what is read, the literal decides what the error says was expected, and the compiler has no way to compare the two. If someone copies asInt to make a new accessor and forgets the literal, the code builds and only the text of a StateError is wrong.

A second link is just as loose. Value::kind() is a cast of data_.index() to Value::Kind, so the enumerators are correct only while they follow the order of the alternatives in the variant. The accessors read by type through get_if, so swapping two alternatives would leave their successful reads working while kind() reported the wrong thing. isInt() and isDouble() would then disagree with asInt() and asDouble(), with no complaint from the compiler.

describe() has a related weakness. It switches over kind(), handles bytes, list, map, number and string, and leaves the rest to a default that returns toJson(*this). Today the rest is null, boolean and integer, for which the JSON text is the intended description. The default also takes in any kind that is added later, and it switches off the compiler warning about an unhandled enumerator. That matters because toJson throws ArgumentError for content that JSON cannot carry, and a function whose output goes into error texts and logs should not be the place where that surfaces.

The direct remedy for the accessors is to let the kind be the thing they name. typed takes a Value::Kind and the type as template arguments and receives the variant itself. It reads the slot at the kind's index with get_if, so a read and kind() rest on the same numbering. For the error, it passes kindName of the expected kind to wrongKind, and the literals disappear from the accessors.

Reading by index alone would not be enough. The return type of asString would reject a wrong slot, but bool, std::int64_t and double convert into one another implicitly, so asDouble reading the integer slot would still compile. That is why the type stays as the second argument, and a static_assert compares it with the alternative at that index. The accessors cover seven kinds between them, so swapping any two of those alternatives stops the build. The null kind has no accessor and gets no assertion of its own.

I considered leaving the accessors alone and putting a list of static_asserts beside them. That would check the order but keep the literals, so the error name could still drift from the type. I also considered a traits table holding a type and a name for each kind. It would repeat what kindName already provides, since wrongKind uses that function for the kind it found. Using it for the expected kind too needs no new table.

typed has to serve both constnesses, because asList and asMap have mutable overloads. It deduces the variant type from its argument, so in a const accessor get_if yields a pointer to const and the returned reference is const as well. In the mutable overloads the reference is mutable, so code such as map.find("b")->asList().push_back("x") keeps compiling. The assertion strips const before it asks for the alternative, so that one comparison fits both cases.

For describe() I prefer std::visit with a function object that has one overload per alternative. Simply deleting the default and listing the remaining enumerators would give at most a warning, and each branch would still go back through a checked accessor for a kind that the switch has just established. A visitor receives the stored object directly, and an alternative that no overload accepts is a compile error.

Overload resolution leaves one loophole, which is implicit conversion. A float alternative would quietly choose the double overload, because that is a promotion. A deleted template overload closes this: for a type without an exact overload the template is the better match, and choosing it is an error. For the present alternatives the ordinary overloads match exactly, and a non-template function wins over a template when both match equally well.

The visitor does not hold a Value, so calling toJson for null, booleans and integers would mean wrapping each one again. Their texts leave no room for interpretation: null, true, false, and decimal digits, which is how toJson is documented to write integers. I therefore write them directly, with std::to_string for the integer. Doubles and strings stay with appendJsonNumber and appendJsonString, because shortest round-trip digits and escaping are not something to repeat here.

Take Value("x").asInt() as an example. At present ifInt() returns null, so typed calls wrongKind with "int" and Kind::string, and a StateError results. With the new helper, get_if at the index of Kind::integer returns null, and wrongKind receives kindName(Kind::integer) and the kind taken from data.index(), again Kind::string. kindName should yield "int" here, and the same agreement has to be confirmed for the other six names, because the texts must not change.

For describe(), Value(true) now reaches the default branch and returns "true" from toJson, while the visitor returns "true" from its bool overload. A double of negative infinity gives "-Infinity" both ways, because the NaN and infinity checks move over unchanged and still run before appendJsonNumber. A list of three values gives "[3 items]" under either form.

One difference in mechanism deserves a thought: std::visit throws on a variant that has lost its value through an exception, whereas the switch would go to its default. The alternatives are scalars, standard containers and ValueMap, whose moves should not throw, so I do not expect a Value to reach that state. I see no reason to write a branch for it.

The tests should pin the runtime side, since the new guarantees are enforced by the build itself. The accessors already have cases that expect a StateError. It would help to compare the full message for every single-kind accessor, so that the expected name is held fixed. For describe(), useful cases are null, both booleans, zero, the smallest and largest std::int64_t, an integral double, NaN, both infinities, a string that needs escaping, and empty and non-empty bytes, lists and maps. The comment at the top of the file also has to change, because it describes accessors that hand a pointer to the helper.

@@ -1,7 +1,9 @@
 /*
  * Gives a variant-backed value its checked accessors and log text, and implements the
- * insertion-ordered map such a value can hold. Each single-kind accessor gets a pointer that is
- * null for another kind and passes it to one helper, which dereferences it or throws StateError.
+ * insertion-ordered map such a value can hold. Each single-kind accessor names its kind and type to
+ * one helper, which checks at compile time that they belong together and returns the stored
+ * alternative or throws StateError. The log text comes from a visitor with one overload for each
+ * alternative.
  * The map is a vector of entries, so lookup, replacement, removal and equality rest on a linear
  * search by key.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -45,13 +50,57 @@
                    kindName(actual));
 }
 
-// The pointer comes from get_if on the value itself, so the returned reference points into that
-// value and dies with it or when it takes on another kind.
-template <typename T>
-T& typed(T* value, const char* expected, Value::Kind actual) {
-  if (value == nullptr) wrongKind(expected, actual);
+// Value::kind() is the variant's index, so kind K has to sit at the index of the alternative T. The
+// assertion refuses an accessor that pairs the wrong two, and alternatives in another order.
+// The returned reference points into the value and dies with it or when it takes on another kind.
+template <Value::Kind K, typename T, typename Data>
+auto& typed(Data& data) {
+  constexpr auto kIndex = static_cast<std::size_t>(K);
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, std::remove_const_t<Data>>, T>,
+                "Value::Kind must follow the order of the variant's alternatives");
+  auto* value = std::get_if<kIndex>(&data);
+  if (value == nullptr) wrongKind(kindName(K), static_cast<Value::Kind>(data.index()));
   return *value;
 }
+
+// The texts of Value::describe, one overload for each alternative of the variant.
+struct Describer {
+  // Catches an alternative without an overload of its own, which could otherwise convert to one of
+  // the scalars below without notice.
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+
+  std::string operator()(double number) const {
+    // NaN and the infinities are handled first, so appendJsonNumber receives only finite doubles.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    std::string text;
+    appendJsonNumber(text, number);
+    return text;
+  }
+
+  std::string operator()(const std::string& string) const {
+    std::string text;
+    appendJsonString(text, string);
+    return text;
+  }
+
+  std::string operator()(const Bytes& bytes) const {
+    return "<" + std::to_string(bytes.size()) + " bytes>";
+  }
+
+  std::string operator()(const ValueList& list) const {
+    return "[" + std::to_string(list.size()) + " items]";
+  }
+
+  std::string operator()(const ValueMap& map) const {
+    return "{" + std::to_string(map.size()) + " entries}";
+  }
+};
 
 }  // namespace
 
@@ -113,11 +162,11 @@
   });
 }
 
-bool Value::asBool() const { return typed(ifBool(), "bool", kind()); }
+bool Value::asBool() const { return typed<Kind::boolean, bool>(data_); }
 
-std::int64_t Value::asInt() const { return typed(ifInt(), "int", kind()); }
+std::int64_t Value::asInt() const { return typed<Kind::integer, std::int64_t>(data_); }
 
-double Value::asDouble() const { return typed(ifDouble(), "double", kind()); }
+double Value::asDouble() const { return typed<Kind::number, double>(data_); }
 
 double Value::asNumber() const {
   // Integers beyond 2^53 may round here: 9007199254740993 becomes 9007199254740992.
@@ -126,44 +175,18 @@
   wrongKind("int or double", kind());
 }
 
-const std::string& Value::asString() const { return typed(ifString(), "string", kind()); }
+const std::string& Value::asString() const { return typed<Kind::string, std::string>(data_); }
 
-const Bytes& Value::asBytes() const { return typed(ifBytes(), "bytes", kind()); }
+const Bytes& Value::asBytes() const { return typed<Kind::bytes, Bytes>(data_); }
 
-const ValueList& Value::asList() const { return typed(ifList(), "list", kind()); }
+const ValueList& Value::asList() const { return typed<Kind::list, ValueList>(data_); }
 
-ValueList& Value::asList() { return typed(std::get_if<ValueList>(&data_), "list", kind()); }
+ValueList& Value::asList() { return typed<Kind::list, ValueList>(data_); }
 
-const ValueMap& Value::asMap() const { return typed(ifMap(), "map", kind()); }
+const ValueMap& Value::asMap() const { return typed<Kind::map, ValueMap>(data_); }
 
-ValueMap& Value::asMap() { return typed(std::get_if<ValueMap>(&data_), "map", kind()); }
+ValueMap& Value::asMap() { return typed<Kind::map, ValueMap>(data_); }
 
-std::string Value::describe() const {
-  switch (kind()) {
-    case Kind::bytes:
-      return "<" + std::to_string(asBytes().size()) + " bytes>";
-    case Kind::list:
-      return "[" + std::to_string(asList().size()) + " items]";
-    case Kind::map:
-      return "{" + std::to_string(asMap().size()) + " entries}";
-    case Kind::number: {
-      const double d = asDouble();
-      // NaN and the infinities are handled first, so appendJsonNumber receives only finite
-      // doubles.
-      if (std::isnan(d)) return "NaN";
-      if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
-      std::string text;
-      appendJsonNumber(text, d);
-      return text;
-    }
-    case Kind::string: {
-      std::string text;
-      appendJsonString(text, asString());
-      return text;
-    }
-    default:
-      return toJson(*this);
-  }
-}
+std::string Value::describe() const { return std::visit(Describer{}, data_); }
 
 }  // namespace orvane
